When a session of paxion-remote ends early, its output does not help to find out why. A read timeout and a socket error are both reported as a closed connection, and a frame that breaks off midway ends the session without a word. If the amplifier closes the connection or sends an unacceptable frame, the closing counts are missing. A failed handshake gives no cause either, and tone chunks that Opus fails to encode are counted as sent.

Please report the actual cause of failed reads, print the closing counts in these cases too, and count unencoded chunks separately. Exit codes stay as they are.

The root of the vague messages is ReadN. It returns a plain false for four different events: poll fails, poll times out, recv fails, and recv returns 0 because the peer has closed. A caller cannot tell these apart, so the receive loop prints "connection closed by the amplifier" for whatever went wrong while it read the two header bytes. That statement is true only when recv returns 0. After a single header byte followed by 5000 ms of silence it is wrong, and it sends the user looking in the wrong place.

The other two reads in the loop are worse, because they say nothing. When the two extra length bytes or the payload do not arrive in full, the loop simply breaks. The program then ends as if the requested time were over. For a diagnostic client this is the most interesting failure, since it means that the amplifier stopped in the middle of a frame.

There is also the matter of how the loop is left. A failed header read, a masked frame and a 64-bit length all return directly from main, so nothing after the loop runs. The line with the amount of tone sent is printed there, and the received counts probably stand just before it. The user therefore loses the totals in the runs where they would say most about what happened before the end.

I give ReadN a std::string reference, why, which it fills on failure. The alternative is to inspect errno in the callers, but errno says nothing useful about a timeout or an orderly close, and every caller would have to repeat the distinction. An enum would work too, but each caller only wants to print the cause, so text is enough. A small lambda inside ReadN sets the text and appends how many bytes had arrived, provided that at least one had. Reading errno calls for the cerrno header.

Take a clean close between two frames, after 100 frames. The present code prints "connection closed by the amplifier" and returns 0 at once. With the change, recv returns 0 with got at 0, so why is exactly that same text and the printed line does not alter. The loop then breaks, the code after it runs, and the exit code is still 0. If no frame has arrived, exitCode becomes 1, as the present expression frames ? 0 : 1 gives.

Now take a frame whose first byte is 0x82 and whose length is 4002, with the connection closing after 1200 payload bytes. Today the loop ends silently. With the change it prints "frame 82 cut short: connection closed by the amplifier (1200 of 4002 bytes read)". If the amplifier goes quiet instead of closing, the middle part reads "no data for 5000 ms". The break at this place leads to exit code 0 today, and I keep that, because scripts may depend on it and the request is about reporting only.

The masked frame and the 64-bit length keep their messages on stderr. They only set exitCode to 1 and break instead of returning, so the result for the shell is the same while the closing report appears. The final return has to hand back exitCode, which starts at 0, so that a session that runs its full time still succeeds.

The handshake loop uses the same function, so it gains the cause almost for free. It reads one byte at a time, which means that the byte count inside ReadN can never be above 0 there. I therefore print answer.size() next to the cause. A server that accepts the connection and stays silent gives "no answer to the handshake: no data for 15000 ms, 0 bytes received", whereas one that hangs up at once gives the close text. The return value of 1 does not change.

The tone count needs a correction as well if the closing report is to be trusted. At present audioOut goes up for every chunk that is due, even when opus_encode returns an error and nothing is appended to burst. I move the increment to the two places where a frame really goes into burst, and count the rest in notEncoded. The duration in the sent line follows from audioOut, so it becomes right too. I print a separate line only when notEncoded is above 0, instead of one message per chunk, because a persistent encoder error would otherwise flood the terminal.

A test with a small fake server should pin down the clean close with and without earlier frames, the payload cut after some bytes, and the header that stops after one byte. It should check the exit code along with the text, and that the report after the loop appears in each case. An interrupt that arrives while ReadN waits in poll probably shows up as a poll error with the system's text. That is accurate, and better than blaming the amplifier for it.

@@ -30,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -125,14 +126,23 @@
   return true;
 }
 
-bool ReadN(int fd, unsigned char* into, size_t n, int timeoutMs) {
+// Reads exactly n bytes. When it cannot, "why" says what happened: a timeout, a
+// connection closed by the amplifier or a socket error.
+bool ReadN(int fd, unsigned char* into, size_t n, int timeoutMs, std::string& why) {
   size_t got = 0;
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    if (got > 0) why += " (" + std::to_string(got) + " of " + std::to_string(n) + " bytes read)";
+    return false;
+  };
   while (got < n) {
     pollfd p{fd, POLLIN, 0};
     int pr = poll(&p, 1, timeoutMs);
-    if (pr <= 0) return false;
+    if (pr < 0) return fail(std::string("poll: ") + strerror(errno));
+    if (pr == 0) return fail("no data for " + std::to_string(timeoutMs) + " ms");
     ssize_t r = recv(fd, into + got, n - got, 0);
-    if (r <= 0) return false;
+    if (r < 0) return fail(std::string("recv: ") + strerror(errno));
+    if (r == 0) return fail("connection closed by the amplifier");
     got += static_cast<size_t>(r);
   }
   return true;
@@ -299,10 +309,11 @@
                               "\r\nConnection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n\r\n";
   if (!SendAll(fd, request)) return perror("send"), 1;
   std::string answer;
+  std::string why;  // the cause of a failed read
   unsigned char c;
   while (answer.find("\r\n\r\n") == std::string::npos && answer.size() < 4096) {
-    if (!ReadN(fd, &c, 1, 15000)) {
-      fprintf(stderr, "no answer to the handshake\n");
+    if (!ReadN(fd, &c, 1, 15000, why)) {
+      fprintf(stderr, "no answer to the handshake: %s, %zu bytes received\n", why.c_str(), answer.size());
       return 1;
     }
     answer += static_cast<char>(c);
@@ -342,6 +353,8 @@
   auto nextChunk = Clock::now();
   std::string last;
   long frames = 0;
+  long notEncoded = 0;  // tone chunks the Opus encoder gave no packet for
+  int exitCode = 0;
   auto lastPrint = Clock::now() - std::chrono::seconds(2);
   while (!stopFlag && (o.seconds == 0 || Clock::now() < end)) {
     if (o.toneHz > 0) {
@@ -355,11 +368,16 @@
         if (enc) {
           unsigned char packet[1500];
           int len = opus_encode(enc, pcm.data(), o.chunkFrames, packet, sizeof packet);
-          if (len > 0) burst += AudioFrame(packet, static_cast<size_t>(len));
+          if (len > 0) {
+            burst += AudioFrame(packet, static_cast<size_t>(len));
+            ++audioOut;
+          } else {
+            ++notEncoded;
+          }
         } else {
           burst += AudioFrame(reinterpret_cast<const unsigned char*>(pcm.data()), pcm.size() * 2);
+          ++audioOut;
         }
-        ++audioOut;
         nextChunk += std::chrono::microseconds(1000000LL * o.chunkFrames / kRate);
       }
       if (Clock::now() >= nextChunk) nextChunk = Clock::now();  // give up what a long stall missed
@@ -376,24 +394,34 @@
       wait = static_cast<int>(std::clamp<long long>(ms, 0, 200));
     }
     if (poll(&p, 1, wait) <= 0) continue;
-    if (!ReadN(fd, h, 2, 5000)) {
-      printf("connection closed by the amplifier\n");
-      return frames ? 0 : 1;
+    // Every way out goes through the counts after the loop.
+    if (!ReadN(fd, h, 2, 5000, why)) {
+      printf("%s\n", why.c_str());
+      exitCode = frames ? 0 : 1;
+      break;
     }
     if (h[1] & 0x80) {
       fprintf(stderr, "masked frame from the server\n");
-      return 1;
+      exitCode = 1;
+      break;
     }
     size_t len = h[1];
     if (len == 126) {
-      if (!ReadN(fd, h + 2, 2, 5000)) break;
+      if (!ReadN(fd, h + 2, 2, 5000, why)) {
+        printf("frame %02x cut short in its length: %s\n", h[0], why.c_str());
+        break;
+      }
       len = (h[2] << 8) | h[3];
     } else if (len == 127) {
       fprintf(stderr, "64-bit frame length not expected\n");
-      return 1;
+      exitCode = 1;
+      break;
     }
     std::string pl(len, '\0');
-    if (len && !ReadN(fd, reinterpret_cast<unsigned char*>(pl.data()), len, 5000)) break;
+    if (len && !ReadN(fd, reinterpret_cast<unsigned char*>(pl.data()), len, 5000, why)) {
+      printf("frame %02x cut short: %s\n", h[0], why.c_str());
+      break;
+    }
     ++frames;
     const std::string code = pl.substr(0, 2), data = len > 2 ? pl.substr(2) : "";
     if (code == "ST") {
@@ -442,7 +470,8 @@
   if (o.toneHz > 0)
     printf("sent: %ld audio (%.2f s of a %.0f Hz tone)\n", audioOut, static_cast<double>(audioOut) * o.chunkFrames / kRate,
            o.toneHz);
+  if (notEncoded) printf("not sent: %ld audio chunks not encoded\n", notEncoded);
   if (enc) opus_encoder_destroy(enc);
   if (dec) opus_decoder_destroy(dec);
-  return 0;
-}
+  return exitCode;
+}
